The tests for the rack's device image mostly follow one direction: an image is placed once, and a label is drawn but never taken away again. Nothing checks that a second move lands correctly, that the load bar disappears when it is hidden, that a label leaves no trace, or that a panel starting with labels on gets its first drawing. For drag and drop, a drag with no source object is not covered, nor is a target that accepts one image and refuses another. Please cover these cases, because ordinary rack editing goes through them.

The placement test sets column 3 and row 2 on a fresh image and expects `QRect(62, 55, 29, 51)`. That pins the arithmetic for one cell, but an image in a rack being edited is moved more than once. A setter that used a stale row, or that added to the old position instead of computing a new one, could still pass a single placement.

The position follows from `RackImagePos`, which gives `column * 29 - 25` and `row * 51 - 47`. Starting from column 3 and row 2, `SetColumn(7)` alone should give x = 178 and leave y at 55. `SetRow(4)` after it should give y = 157 and leave x at 178. I check the geometry after each call, so that a failure names the setter at fault. I write the numbers out instead of calling `RackImagePos`, because a test that reuses the formula would agree with a mistake in it. The existing expectation is written the same way.

The drawing checks end with the pixel at (13, 19) in the `Highlight` colour, which shows that a label appears. No step after it takes the label away. That is the riskier half of a picture that is painted from layers: if an old picture is painted over without being cleared or covered, what was there before stays. `TDeviceImage` documents that a negative `barTop` hides the bar and that an empty label shows none, so both transitions are promised behaviour and can be tested through `Draw` and `Picture`.

For the bar, I draw with the level 10 and look at the pixel (3, 15). The bar runs from its level down to row 37, so that pixel must be red. Then I draw the same layers with -1, and the same pixel must no longer be red. Comparing one pixel before and after keeps the test independent of what the layer pictures look like in detail. I keep `rlLoadScale` in both calls, so the level is the only input that differs. I also include `rlEmpty` as the lowest layer, so the stack has its base picture beneath it. `DrawnLayers` and `DrawnBarTop` then confirm that the image remembers the hidden state, and a repeated call with -1 must return false.

For the label, I construct the image with `panelLabels` set to true. The constructor's contract is that the remembered flag starts opposite to the panel's, so `Draw(rlEmpty, -1, true, {})` must return true the first time and false the second. This catches a constructor that starts the flag at a fixed value, provided nothing else forces the first drawing. I keep the resulting picture as the reference. Turning the flag off with an empty label must draw again and yield an identical picture. Drawing "m r1" must then change it, and turning the label off must bring the reference back exactly.

I compare whole images here instead of single pixels. A label has a background and text, and a leftover could sit anywhere, whereas the existing check at (13, 19) only proves that the background colour is present at one point. I do not test a change of label text while the flag stays on. The class remembers the flag but apparently not the text, so whether such a call draws still has to be checked, and I do not want to fix an expectation that the documented behaviour does not clearly support.

In the drag test, a plain `QObject` is refused by `DragOver` and ignored by `DropFrom`. The other foreign source is a null pointer, which is what Qt reports when a drag comes from another application. With `nullptr`, `DragOver` should return false and `DropFrom` should leave `droppedFrom` null. I place these calls beside the `other` ones, before `b.DropFrom(&a)`, so the existing null check covers both foreign sources. The implementation probably casts the source to `TDeviceImage`, and such a cast gives null for both.

The last gap concerns `AcceptsDrop`, which receives the dragged image so that a panel can decide by source. The handlers in the existing drag test probably do not look at that argument, so passing the wrong image would go unnoticed. I add a case with three images, where `b` accepts only sources of its own `Monitor`. `a` belongs to monitor 1 like `b` and must be accepted, while `c` belongs to monitor 2 and must be refused. If `DragOver` handed `b` to its own handler, the refusal of `c` would fail.

I put the bar, the label and the source rule into tests of their own, since each needs a different starting state. The existing sequences keep their checks, and the opening comment now mentions that the bar and the label come off again. The images are still declared after their parent widget, as that comment requires.

@@ -1,8 +1,9 @@
 /*
  * Tests TDeviceImage through its public calls: its placement from column and row, a drawing that
- * is repeated only when an input differs, and drag and drop as ruled by the handlers a caller
- * installs. Each test builds its own parent widget first and the images after it, so the images on
- * the stack are destroyed before a parent that would otherwise delete them.
+ * is repeated only when an input differs and that takes the bar and the label off again, and drag
+ * and drop as ruled by the handlers a caller installs. Each test builds its own parent widget first
+ * and the images after it, so the images on the stack are destroyed before a parent that would
+ * otherwise delete them.
  */
 #include "app/controls/DeviceImage.h"
 
@@ -20,6 +21,11 @@
     image.SetColumn(3);
     image.SetRow(2);
     EXPECT_EQ(image.geometry(), QRect(62, 55, 29, 51));
+    // A later move by one of the two keeps the other.
+    image.SetColumn(7);
+    EXPECT_EQ(image.geometry(), QRect(178, 55, 29, 51));
+    image.SetRow(4);
+    EXPECT_EQ(image.geometry(), QRect(178, 157, 29, 51));
 }
 
 TEST(DeviceImageTest, DrawsOnlyOnChangeAndPaintsTheBar)
@@ -42,6 +48,38 @@
     EXPECT_TRUE(image.Draw(rlRectifierSmall | rlLoadScale, 20, false, {}));
     EXPECT_TRUE(image.Draw(rlRectifierSmall | rlLoadScale, 20, true, QStringLiteral("m r1")));
     EXPECT_EQ(image.Picture().toImage().pixelColor(13, 19), image.palette().color(QPalette::Highlight));
+}
+
+TEST(DeviceImageTest, HidesTheBarAgain)
+{
+    QWidget rack;
+    TDeviceImage image(&rack, 1, 1, false);
+    constexpr std::uint16_t layers = rlEmpty | rlRectifierSmall | rlLoadScale;
+    EXPECT_TRUE(image.Draw(layers, 10, false, {}));
+    EXPECT_EQ(image.Picture().toImage().pixelColor(3, 15), QColor(Qt::red));
+    // A negative level hides the bar, although the scale layer is still in the set.
+    EXPECT_TRUE(image.Draw(layers, -1, false, {}));
+    EXPECT_NE(image.Picture().toImage().pixelColor(3, 15), QColor(Qt::red));
+    EXPECT_EQ(image.DrawnLayers(), layers);
+    EXPECT_LT(image.DrawnBarTop(), 0);
+    EXPECT_FALSE(image.Draw(layers, -1, false, {}));
+}
+
+TEST(DeviceImageTest, LabelLeavesNoTrace)
+{
+    QWidget rack;
+    // The panel shows labels from the start, and the first refresh must draw here too.
+    TDeviceImage image(&rack, 1, 1, true);
+    EXPECT_TRUE(image.Draw(rlEmpty, -1, true, {}));
+    EXPECT_FALSE(image.Draw(rlEmpty, -1, true, {}));
+    const QImage plain = image.Picture().toImage();
+    // An empty label shows none, so the picture is the same with the flag on and off.
+    EXPECT_TRUE(image.Draw(rlEmpty, -1, false, {}));
+    EXPECT_EQ(image.Picture().toImage(), plain);
+    EXPECT_TRUE(image.Draw(rlEmpty, -1, true, QStringLiteral("m r1")));
+    EXPECT_NE(image.Picture().toImage(), plain);
+    EXPECT_TRUE(image.Draw(rlEmpty, -1, false, {}));
+    EXPECT_EQ(image.Picture().toImage(), plain);
 }
 
 TEST(DeviceImageTest, DragStartsAndDropsOnlyWhereAllowed)
@@ -71,8 +109,11 @@
     // An image is no target for itself, even while its handler would allow the drop.
     EXPECT_FALSE(a.DragOver(&a));
     EXPECT_FALSE(b.DragOver(&other));
+    // A drag from another application has no source object.
+    EXPECT_FALSE(b.DragOver(nullptr));
     // A source that is not a device image is ignored, so Dropped is not called.
     b.DropFrom(&other);
+    b.DropFrom(nullptr);
     EXPECT_EQ(droppedFrom, nullptr);
     b.DropFrom(&a);
     EXPECT_EQ(droppedFrom, &a);
@@ -82,5 +123,15 @@
     EXPECT_EQ(dragStates, (QList<bool>{true, false}));
 }
 
+TEST(DeviceImageTest, TargetDecidesByTheDraggedImage)
+{
+    QWidget rack;
+    TDeviceImage a(&rack, 1, 1, false), b(&rack, 1, 2, false), c(&rack, 2, 1, false);
+    // The handler gets the dragged image, not the target: b takes images of its own monitor only.
+    b.AcceptsDrop = [&](TDeviceImage& source) { return source.Monitor == b.Monitor; };
+    EXPECT_TRUE(b.DragOver(&a));
+    EXPECT_FALSE(b.DragOver(&c));
+}
+
 }  // namespace
 }  // namespace ovd
